The fault tests cover a lock file that is empty or unreadable, but not one left by a program on this computer that has already ended. They also never start the program a second time while a real window is open on the same folder. Add both cases. A leftover lock must not stop a start. A second start must be refused without disturbing the open window, and must succeed once that window closes. The tests with a garbage or damaged data.db should also check that closing the window leaves only data.db behind.

The table in startRefused has rows for locks that the next start should take over. One makes an empty .data.db.lock, another writes two bytes that are not text, and both expect started|0|data.db. What is missing there is the ordinary accident: a window is killed or the machine loses power, and a perfectly readable lock stays behind, naming a process that no longer exists. If that case broke, the owner would be locked out of the records by a program that is not running.

A readable lock is also judged differently from the two damaged ones. QLockFile stores the process number, the program's name and the host name on separate lines. When the host is this computer, it treats the lock as stale if that process is gone. It also does so if the number now belongs to a process with another name. An empty or garbled file gives it nothing to compare, so the present rows never reach that reasoning.

I add two rows for it. In the first, the setup shell writes its own number through $$, and by the time the program starts that shell has finished. In the second it writes $PPID, the number of the running test process, together with a name that is not the test's. That stands for a number the system has handed to somebody else. Both take the host from uname -n, because with a foreign host QLockFile could not check the process at all.

With the first row, suppose the shell runs as process 4242 on a host called box. The file then holds 4242, program and box on three lines. The program finds no process 4242, takes the lock, starts, and releases the lock on exit, so the expected tail is 0|data.db. With the second row the process does exist, but its executable is the test and not program, so the outcome is the same. Under the present table neither file is ever written, so neither result is checked.

The second gap is the live conflict. The held row stands in for the other window with a bare QLockFile made by the test, which proves the refusal but not that a real window holds the file. Nor does it say anything about the window that was there first. App keeps its lock in a member for the window's whole life, so the natural check is to open a window through WindowFixture and launch the program as a separate process in the same folder.

Launching that process is currently written inside the loop of startRefused: the environment, the 60000 ms wait, the replacement of the folder's path by a tilde, and the exit code joined to the file names. The new test needs the same steps twice. I move them to startProgram, which returns the boxes and the tail as two strings, and I give the directory listing its own function, dataFiles. Copying the block would leave three versions of the sanitizer setting to keep in step.

The wait needs some care when it moves. At present it sits in a QVERIFY, and that macro returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. I therefore put unfinished where the exit code would stand. No row expects that word, so a process that hangs still fails the test. The check on the boxes runs first and prints whatever output had arrived.

The new test, secondStartWaitsForTheWindow, seeds an owner and a client, opens the register page and starts the program. It expects the text about the other window, exit code 1, and both .data.db.lock and data.db in the folder. The lock still being there matters: a refused start that removed it would let a third one in. The rows of cap must also equal those read before the attempt.

Then the open window has to go on working. The test types a new client and saves it, expecting de_continuar. guardado_correctamente., the same pair of boxes that the end of lockedSavesStoreNothing gets for its accepted save. I compare the table before and after and only require that it differs. The exact stored form of each field is not this test's business, and a guess about it would make the test brittle.

After that the window is destroyed with f.app.reset() and the listing must be data.db alone. A further start must print started and leave 0|data.db. This part shows that the refusal depends on the window being open and not merely on the folder having been used. It also starts the program on a data.db that already has an owner and clients.

The two tests with damaged data deserve the same closing check. In fileThatIsNoDatabaseIsLeftAlone the window is already destroyed before the bytes are compared, yet a lock or a journal left beside data.db would go unnoticed. I list the files before and after the reset there, expecting .data.db.lock data.db and then data.db. The default order of QDir is by name, which puts the leading dot first. unreadableRow currently ends on its sums, so it gets a reset and the final listing.

I considered simulating a crash by killing a helper process while it holds the lock. That would be closer to the accident, but it needs a reliable moment at which the lock is known to be held, and so a wait that could fail on a slow machine. Writing the file in the setup shell uses the mechanism the table already has and needs no such wait. The comment above startRefused also has to mention the new rows, since it lists which locks are taken over.

@@ -1,6 +1,28 @@
-// Faults around data.db through the window.
+// Faults around data.db and its lock file, through the window and at a start.
 
 #include "TestSupport.h"
+
+// The files of data.db in the working folder, hidden ones too: itself, its lock, a journal left behind.
+static QString dataFiles()
+{
+    return QDir().entryList({ "*.db*" }, QDir::Files | QDir::Hidden).join(' ');
+}
+
+// A start of the program in the working folder, in a process of its own: the boxes it shows, with the
+// folder's path as "~", and "exit code|files left" ("unfinished" for the code when it does not end).
+struct ProgramStart {
+    QString boxes, left;
+};
+static ProgramStart startProgram()
+{
+    QProcess process; // a start that ends the process at once leaks by design
+    process.setEnvironment(QProcess::systemEnvironment() << "ASAN_OPTIONS=detect_leaks=0");
+    process.start(BRIVANA_BINARY_DIR "/tests/helper_fatal_start", {});
+    const bool finished = process.waitForFinished(60000);
+    const QString code = finished ? QString::number(process.exitCode()) : QString("unfinished");
+    const QString boxes = QString(process.readAllStandardOutput()).replace(QDir::currentPath(), "~");
+    return { boxes, code + '|' + dataFiles() };
+}
 
 class TestFaults final : public QObject {
     Q_OBJECT
@@ -13,7 +35,9 @@
         QFile file("data.db");
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(garbage) && file.flush());
         QVERIFY(f.open(-1) && f.act("") == QStringList(13, "execute_statement").join(' '));
+        QCOMPARE(dataFiles(), ".data.db.lock data.db");
         f.app.reset();
+        QCOMPARE(dataFiles(), "data.db");
         QCOMPARE(readFile("data.db"), garbage);
     }
 
@@ -40,6 +64,31 @@
             f.act("name=Alfa save name=Dos >Guardar save"), "de_alta. de_continuar. guardado_correctamente.");
     }
 
+    // A second start beside an open window is refused and the window goes on saving; once the window is
+    // closed, the next start finds the folder free.
+    void secondStartWaitsForTheWindow()
+    {
+        WindowFixture f;
+        insertOwner();
+        insertParty(0, 43000001, "11111111H", "Alfa");
+        QVERIFY(f.open(0));
+        const QString stored = storedRows("cap");
+        const ProgramStart refused = startProgram();
+        QVERIFY2(refused.boxes.contains(
+                     "en otra ventana.\nCierre la otra ventana antes de volver a abrirlo.\n"),
+            qPrintable(refused.boxes));
+        QCOMPARE(refused.left, "1|.data.db.lock data.db");
+        QCOMPARE(storedRows("cap"), stored);
+        f.act("type=0 nif=87654321X name=Dos address=S postalCode=04100 town=x province=x country=x");
+        QCOMPARE(f.act(">Guardar save"), "de_continuar. guardado_correctamente.");
+        QVERIFY(storedRows("cap") != stored);
+        f.app.reset();
+        QCOMPARE(dataFiles(), "data.db");
+        const ProgramStart next = startProgram();
+        QVERIFY2(next.boxes.contains("started\n"), qPrintable(next.boxes));
+        QCOMPARE(next.left, "0|data.db");
+    }
+
     // A row that cannot be read stops the sums with the driver's box; the quarter shows them so far.
     void unreadableRow()
     {
@@ -56,14 +105,19 @@
         QCOMPARE(f.act("quarter=1") + ' ' + f.act("month=4"), "fetch_row fetch_row");
         QVERIFY(f.text("supported").toInt() > 100 && f.text("supported").toInt() < 200
             && f.text("income") + f.text("monthResult") == "00");
+        f.app.reset();
+        QCOMPARE(dataFiles(), "data.db");
     }
 
     // Starts after a setup, boxes by a part: data.db not opened; a lock held, of another computer, a folder,
-    // on a full disk (data.db untouched); empty or unreadable, taken over. The lock goes with the program.
+    // on a full disk (data.db untouched); empty, unreadable or of a process that has ended (its number
+    // free, or another program's by now), taken over. The lock goes with the program.
     void startRefused()
     {
         for (const QString &row : QStringList{ "|started|0|data.db", ":>.data.db.lock|started|0|data.db",
                  "printf '\\217\\377' >.data.db.lock|started|0|data.db",
+                 "printf \"$$\\nprogram\\n$(uname -n)\\n\" >.data.db.lock|started|0|data.db",
+                 "printf \"$PPID\\nprogram\\n$(uname -n)\\n\" >.data.db.lock|started|0|data.db",
                  "mkdir data.db|3|Error|No se ha podido establecer la conexión a la base de datos "
                  "interna.|255|",
                  "held|3|Error|Brivana ya está abierto con estos datos en otra ventana.\nCierre la otra "
@@ -93,15 +147,9 @@
             if (setup != "held" && QProcess::execute("sh", { "-c", setup }) != 0)
                 QSKIP(qPrintable("Not tried here: " + setup));
             QDir::setCurrent(QDir("disk").exists() ? "disk" : ".");
-            QProcess process; // a start that ends the process at once leaks by design
-            process.setEnvironment(QProcess::systemEnvironment() << "ASAN_OPTIONS=detect_leaks=0");
-            process.start(BRIVANA_BINARY_DIR "/tests/helper_fatal_start", {});
-            QVERIFY(process.waitForFinished(60000));
-            const QString boxes = QString(process.readAllStandardOutput()).replace(QDir::currentPath(), "~");
-            QVERIFY2(boxes.contains(shown + '\n'), qPrintable(boxes));
-            QCOMPARE(row.section('|', -2),
-                QString::number(process.exitCode()) + '|'
-                    + QDir().entryList({ "*.db*" }, QDir::Files | QDir::Hidden).join(' '));
+            const ProgramStart start = startProgram();
+            QVERIFY2(start.boxes.contains(shown + '\n'), qPrintable(start.boxes));
+            QCOMPARE(start.left, row.section('|', -2));
         }
     }
 };
